The header tint and the teacher-cell tint each spell out the same black, bold text by hand, so restyling one can silently leave the other behind. Define that shared look in one place. What the grid shows must stay exactly as it is.

Two places build a tint on a CellStyle. tintHeader sets the background to gapColor(), the foreground to black, and the font to a bold copy of grid.font(). markCells does the same for a cell that is beyond the class count or clashes, except that its background is gapColor() or clashColor(). Only the background differs; the text treatment is written out twice. If someone changes the weight or the text colour in one place, the headers and the cells drift apart without any compile error.

I want a small free function in the anonymous namespace that already holds flagsHeader, taking the style, the background and the grid's font. It modifies the CellStyle it is given rather than returning a new one, because the callers bring different styles: tintHeader has just set the alignment, while markCells works on a style whose other fields must survive. A private member function would need a declaration in the header for something that uses no member state. The choice between gapColor() and clashColor() stays in markCells, since it belongs to the cell rule and not to the look.

For a clashing cell with beyond false, the present code gives clashColor(), black text and a bold font, and then the clashFrameColor() frame. With the helper, the same three values are set and the frame is still applied afterwards. For a cell with beyond true, the background is gapColor() both before and after. For a header cell, the alignment is chosen before the tint and the helper does not touch it, so a row below fixedRows() stays centred and any other row stays at the top.

The font must still be copied from grid.font() on each call, so that a changed widget font is followed as it is now. No new test is needed for a change that preserves behaviour. The existing tests already compare the backgrounds with gapColor() and clashColor(), and they require a bold font on clash cells. A check for bold text on a tinted header would be a sensible later addition.

@@ -78,6 +78,17 @@
 
 namespace {
 
+// The look the header and the cell tints share: black, bold text on the
+// tint's own background. The rest of the style is left as it is.
+void applyTint(CellStyle &style, const QColor &background, const QFont &gridFont)
+{
+    style.background = background;
+    style.foreground = QColor(Qt::black);
+    QFont bold = gridFont;
+    bold.setBold(true);
+    style.font = bold;
+}
+
 // What tints a column's header: a class without a proctor, or one the grade
 // lacks. Doubles have their own fuchsia in the cells.
 bool flagsHeader(const ColumnCoverage &coverage)
@@ -122,11 +133,7 @@
         // Row 1 is an ordinary cell while subjects are entered; keep its
         // text where such cells have it.
         style.alignment = r < grid.fixedRows() ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignTop);
-        style.background = gapColor();
-        style.foreground = QColor(Qt::black);
-        QFont bold = grid.font();
-        bold.setBold(true);
-        style.font = bold;
+        applyTint(style, gapColor(), grid.font());
         grid.setCellStyle(col, r, style);
     }
 }
@@ -160,11 +167,7 @@
         style.corner.reset();
         // A number above the class count is no class and clashes with nothing.
         if (beyond || m_clashes[r][col]) {
-            style.background = beyond ? gapColor() : clashColor();
-            style.foreground = QColor(Qt::black);
-            QFont bold = grid.font();
-            bold.setBold(true);
-            style.font = bold;
+            applyTint(style, beyond ? gapColor() : clashColor(), grid.font());
         }
         if (m_clashes[r][col])
             style.frame = clashFrameColor();
